When the GPT fuzzer reads a table from the backup header, it only checks that a new table built from its partitions reads back. The other way to use a backup, making the primary again from it, is never exercised, although that repair writes to a user's disk. Please have the fuzzer cover it. A repaired disk must read through its primary with the backup's usable area, disk GUID and partitions, including names and attributes. The repair must also stay out of the usable area and leave a protective MBR in sector 0. Refused repairs are acceptable.

At the end of the harness, `ReadGpt` reports where the table came from, and both `GptRead::kPrimary` and `GptRead::kBackup` lead to the same place: `CheckRebuild`. That function builds a new table and, as its comment says, writes it over a zeroed disk. Nothing there treats a backup read differently. Yet the GPT code has a second writer for exactly this situation, `BuildPrimaryFromBackup`, which takes a table that `ReadGpt` took from the backup and produces a header for LBA 1, an array from LBA 2 and, if needed, a protective MBR.

The two writers make different promises, so the existing check cannot stand in for the missing one. `CheckRebuild` starts from a `GptBuildRequest`, whose partitions carry only an extent, a type and a unique GUID, and its loop compares just those four fields. The repair promises to keep everything else as the backup has it. A repair that loses a partition name or clears the attributes is therefore wrong, but no check in the present loop can notice it.

I add `CheckPrimaryRepair` and call it only for `kBackup`, after `CheckRebuild`, which still runs for both kinds of read. I considered extending `CheckRebuild` with a flag, but it works on a zeroed disk and a request of its own, whereas a repair happens in place. The new function therefore takes the bytes of the fuzzed disk and lays the pieces over them. The backup and whatever else the input contains stay around the repaired sectors, as they do on a real disk. `FuzzImage` already turns bytes into something `OpenDevice` can open, so I use it for the repaired copy rather than set up another memory file by hand.

The expectations come from what the declarations promise. A refusal is a legitimate answer, because the builder returns `kPlan` when the array does not fit before the first usable LBA, so any fault simply ends the check. I do not insist on `kPlan` in particular: how the builder treats odd backups, such as one with a zero disk GUID, still has to be checked. If it succeeds, each piece must end at or before `firstUsableLba`. Afterwards sector 0 must hold a protective MBR, whether it was already there or the repair supplied it. Finally, `ReadGpt` must answer `kPrimary`, with the same usable bounds, disk GUID and partitions.

Take a disk with 512-byte sectors whose primary is damaged, and whose backup has 128 entries of 128 bytes and a `firstUsableLba` of 34. The array takes 16384 bytes, which is 32 sectors, so the repaired one covers LBA 2 to 33. Today this input only reaches `CheckRebuild`, and a repair that dropped the names would go unseen. With the new check, the array piece gives 2 + 32 = 34, which is not above 34, so it is accepted, and the names are then compared. An array piece one sector longer would give 35 and abort.

If the same backup says `firstUsableLba` is 33, the array cannot fit before it. The builder refuses and `CheckPrimaryRepair` returns without a complaint. This case is worth allowing explicitly, because a fuzzer easily produces headers that pass the parser but leave little room at the front. Treating the refusal as a failure would make the harness abort on correct behaviour.

The bytes handed over have to match the disk that `ReadGpt` saw. `FuzzImage` pads its input with zeros, so I copy the input and resize the copy to `lbas * sectorSize`, which adds the same zeros. If the image ends in part of a logical sector, the resize cuts that part off, but no LBA below `lbas` lies there, so the reader could not have used it. The overlay stays inside the buffer: a parsed header's first usable LBA should lie inside the disk, because the parser has a fault for a usable area past its end, and each piece is checked against that LBA before it is copied.

Both checks now compare an extent, a type and a unique GUID, and the wanted side is a `GptNewPartition` in one and a `GptPartition` in the other. I move that comparison into a small template, `IsSamePartition`, and use it in the loop of `CheckRebuild` too. The same four fields still decide whether it aborts, so the existing check is neither weaker nor stronger. The repair check additionally compares `index`, `attributes` and `name`, since the array is carried over in its own order.

The harness is itself the test, so what matters is that the corpus reaches the new branch. Useful seeds would be a disk with a broken header CRC at LBA 1 and a sound backup, with and without an existing protective MBR, and one whose array does not fit at the front. I include `<vector>` directly, because the file now uses vectors more widely, and I extend the opening comment to describe the second guarantee.

@@ -1,13 +1,16 @@
 // The GUID partition table: the input's first byte picks the logical sector
 // size (512 to 4096), the rest is the disk from LBA 0. Whatever table reads
 // must build again as a new table over the same disk that reads back as the
-// same partitions, or a rebuild from it would write something else.
+// same partitions, or a rebuild from it would write something else. When the
+// table comes from the backup, the primary repaired from it must read as that
+// same table, or the repair would change what the disk holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "disk/gpt.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace kestrum;
+
+// The same extent, type and GUID; `want` is a partition read or a new one.
+template <typename Partition>
+bool IsSamePartition(const GptPartition& got, const Partition& want) {
+  return got.firstLba == want.firstLba && got.lastLba == want.lastLba && got.type == want.type &&
+         got.unique == want.unique;
+}
 
 // The new table written over a zeroed disk of the same size, read again.
 void CheckRebuild(const GptTable& table, std::uint32_t sectorSize, std::uint64_t lbas) {
@@ -46,15 +56,44 @@
     std::abort();
   }
   for (std::size_t i = 0; i < request.partitions.size(); ++i) {
-    const GptNewPartition& want = request.partitions[i];
+    if (!IsSamePartition(again.partitions[i], request.partitions[i])) std::abort();
+  }
+  CloseDevice(disk);
+  ::close(fd);
+}
+
+// The primary made again from the backup `table` was read from, over the same
+// disk `image`: it is written before the first usable LBA, sector 0 ends up
+// with a protective MBR, and the primary reads as the backup did.
+void CheckPrimaryRepair(const GptTable& table, std::vector<std::uint8_t> image, std::uint32_t sectorSize) {
+  const std::uint64_t lbas = image.size() / sectorSize;
+  const std::vector<std::uint8_t> sector0(image.begin(), image.begin() + sectorSize);
+  std::vector<GptPiece> pieces;
+  // A refusal is no failure: the array may not fit before the usable area.
+  if (BuildPrimaryFromBackup(table, sectorSize, lbas, sector0, pieces) != GptBuildFault::kNone) return;
+  for (const GptPiece& piece : pieces) {
+    if (piece.lba + piece.bytes.size() / sectorSize > table.header.firstUsableLba) std::abort();
+    std::copy(piece.bytes.begin(), piece.bytes.end(), image.data() + piece.lba * sectorSize);
+  }
+  if (!HasProtectiveMbr(ByteView(image).first(sectorSize))) std::abort();
+  const fuzz::FuzzImage repaired(image.data(), image.size());
+  DeviceHandle disk;
+  GptTable again;
+  if (!repaired.Open(disk) || ReadGpt(disk, sectorSize, lbas, again) != GptRead::kPrimary) std::abort();
+  CloseDevice(disk);
+  if (again.header.firstUsableLba != table.header.firstUsableLba ||
+      again.header.lastUsableLba != table.header.lastUsableLba ||
+      again.header.diskGuid != table.header.diskGuid || again.partitions.size() != table.partitions.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < table.partitions.size(); ++i) {
+    const GptPartition& want = table.partitions[i];
     const GptPartition& got = again.partitions[i];
-    if (got.firstLba != want.firstLba || got.lastLba != want.lastLba || got.type != want.type ||
-        got.unique != want.unique) {
+    if (!IsSamePartition(got, want) || got.index != want.index || got.attributes != want.attributes ||
+        got.name != want.name) {
       std::abort();
     }
   }
-  CloseDevice(disk);
-  ::close(fd);
 }
 
 }  // namespace
@@ -83,5 +122,10 @@
   GptRead read = ReadGpt(disk, sectorSize, lbas, table);
   CloseDevice(disk);
   if (read == GptRead::kPrimary || read == GptRead::kBackup) CheckRebuild(table, sectorSize, lbas);
+  if (read == GptRead::kBackup) {
+    std::vector<std::uint8_t> whole(data, data + size);
+    whole.resize(lbas * sectorSize);  // zeros, as the image is padded
+    CheckPrimaryRepair(table, whole, sectorSize);
+  }
   return 0;
 }
